The icon tool rejects any SVG that contains a `g` element, so paint shared by several shapes has to be repeated on each of them. That makes the icon tedious to edit and easy to get out of step. Please let a `g` carry the fill, stroke, stroke width, caps and joins for the shapes inside it, including through nested groups, with a shape's or inner group's own value taking precedence. Shapes after the group must not be affected. A `g` with any other attribute, such as `transform`, must still stop the tool with an error.

Today a `g` has no special meaning in `render`. Once the svg element has been seen, each start element goes straight to `paintShape`, which checks the attribute names and then asks `outline` for a path. `outline` ends with a branch that throws "element not drawn here: " plus the element name, and its comment cites `g` as an example. A group therefore stops the tool even when it carries nothing but a fill colour.

That strictness is deliberate, because the header comment promises that the PNG never quietly differs from the SVG. I want to keep the promise and move the boundary slightly. The paint attributes that the tool already accepts on a shape are all inherited properties in SVG, so handing them down from a `g` is well defined. Other things a group can carry, such as `transform` or `opacity`, need real work in the painter, so they have to keep failing.

The smallest wrong answer would be to skip `g` and carry on with its children. The shapes would then be drawn with SVG's default paint instead of the group's, which is exactly the quiet difference the tool exists to prevent. So a group has to be read and checked, and its paint has to reach the shapes it contains.

I consider giving the painting code a dedicated paint structure with parsed colours and a parsed width. That would mean rewriting how `paintShape` reads its values, and it would parse values earlier than today, which could turn a value that is currently never read into an error. It is simpler to stay with `QXmlStreamAttributes`. If an element's own attributes are completed with the inherited ones before `paintShape` sees them, the existing `hasAttribute` and `value` calls work unchanged, and the default fill still applies when neither the shape nor a group sets one.

The helper for this, `withInherited`, takes the element's own attributes by value and goes through the inherited ones. It appends an inherited attribute only if the element does not already have one of that name. This gives the precedence rule directly: the nearest value wins, and each attribute is decided separately. A shape that sets only `fill` still takes `stroke` and `stroke-width` from its group.

`render` also needs to know which groups are open. I keep a list called `inherited` that starts with one empty entry for shapes outside any group. A start tag for `g` pushes the group's attributes completed with the last entry, so every entry already holds the full result of its ancestors. A shape only has to look at the last entry, and no walk up through the groups is needed.

The loop currently ignores every token other than a start element, so it has no notion of a group ending. It has to keep the token type, and on an end element named `g` it removes the last entry. A self-closing `<g/>` is also safe, because `QXmlStreamReader` reports both a start and an end element for it. A mismatched closing tag makes the reader report an error rather than an end element, so the initial empty entry is never removed. A `g` as the root element throws at the svg check before anything is pushed.

The attribute check has to serve two cases now. A shape accepts its geometry attributes and the paint attributes, while a group may accept only the paint ones. I therefore put the five paint names into `paintNames` and the throwing loop into `requireKnown`, and `paintShape` passes the union of its geometry set and the paint names. The error text stays "attribute not drawn here: " plus the name. A group with `transform` reports the same message as before, and `x` on a group, which used to pass the name check and then fail as an undrawn element, now fails as an attribute.

Take `<g fill="none" stroke="#204060" stroke-width="3"><path d="M 4 4 H 20"/></g>` inside a valid svg. At present the three attributes of the group pass the check, then `outline` throws "element not drawn here: g" and no PNG results. With the new behaviour the group is pushed, and the path reaches `paintShape` with `d`, `fill`, `stroke` and `stroke-width`. It is drawn as a line 3 units wide in #204060 with no fill.

For precedence, take an outer `<g fill="#ff0000" stroke="#000000">` holding an inner `<g fill="#00ff00">`, and in the inner one a rect without paint and a circle with `fill="#0000ff"`. The rect comes out green with a black stroke, and the circle blue with a black stroke. A shape after the inner closing tag but still in the outer group is red again, and one after both closing tags has the default black fill and no stroke. The present code stops at the outer group.

Inherited values are not validated when the group is read; they are parsed when a shape uses them. An invalid fill on a group therefore throws at the first shape that inherits it, and does nothing if each shape overrides it or the group is empty. I accept that, because an unused value cannot change the picture. Files without a `g` see an empty inherited entry, so their shapes get exactly the attributes they have now. Attributes on the svg element itself are not passed down, and I leave that as it is.

Some comments need to follow the behaviour: the header's list of supported features, the `g` example in `outline`, the sentence on SVG's defaults, and the description of `render`, which says that every later start element is painted. A test should pin down inheritance from one group, the override in a nested group and on a shape, the return to the defaults after the closing tag, and the failure for a group with `transform`. Comparing a few pixels inside filled shapes, away from antialiased edges, is enough for the successful cases.

@@ -3,8 +3,8 @@
 //   tarvolin-icon <icon.svg> <icon.png> <size>
 //
 // It knows only the shapes and paint the icon uses (rect, circle, polygon, and path with absolute
-// M, L, H, V, Z; fill, stroke and their width, caps and joins) and fails on anything else, so
-// the PNG never quietly differs from the SVG.
+// M, L, H, V, Z; fill, stroke and their width, caps and joins, set on the shape or on a g around
+// it) and fails on anything else, so the PNG never quietly differs from the SVG.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -136,15 +136,46 @@
     } else if (element == u"path") {
         path = pathData(attributes.value(u"d"_s).toString());
     } else {
-        // Elements such as g or text throw rather than being skipped, so nothing is silently left
-        // out of the PNG.
+        // Elements such as text or use throw rather than being skipped, so nothing is silently left
+        // out of the PNG. A g never gets here, because render handles it.
         throw Failure{u"element not drawn here: "_s + element.toString()};
     }
     return path;
 }
 
+// The paint attributes, which SVG hands down from a g to everything inside it. They are the only
+// ones a g may carry here.
+const QSet<QString>& paintNames() {
+    static const QSet<QString> names{u"fill"_s,
+                                     u"stroke"_s,
+                                     u"stroke-width"_s,
+                                     u"stroke-linecap"_s,
+                                     u"stroke-linejoin"_s};
+    return names;
+}
+
+// Throws at the first attribute whose name is not in known.
+void requireKnown(const QXmlStreamAttributes& attributes, const QSet<QString>& known) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!known.contains(attribute.qualifiedName().toString()))
+            throw Failure{u"attribute not drawn here: "_s + attribute.qualifiedName().toString()};
+    }
+}
+
+// Completes an element's own attributes with the paint of the groups around it. A value on the
+// element itself wins, one attribute at a time: a shape that sets only fill keeps the group's stroke.
+QXmlStreamAttributes withInherited(QXmlStreamAttributes own, const QXmlStreamAttributes& inherited) {
+    for (const QXmlStreamAttribute& attribute : inherited) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!own.hasAttribute(name))
+            own.append(name, attribute.value().toString());
+    }
+    return own;
+}
+
 void paintShape(QPainter& painter, QStringView element, const QXmlStreamAttributes& attributes) {
-    // Any attribute outside this set, such as transform or opacity, throws before drawing.
+    // Any attribute outside this set and the paint names, such as transform or opacity, throws
+    // before drawing.
     static const QSet<QString> known{u"x"_s,
                                      u"y"_s,
                                      u"width"_s,
@@ -155,18 +186,11 @@
                                      u"cy"_s,
                                      u"r"_s,
                                      u"points"_s,
-                                     u"d"_s,
-                                     u"fill"_s,
-                                     u"stroke"_s,
-                                     u"stroke-width"_s,
-                                     u"stroke-linecap"_s,
-                                     u"stroke-linejoin"_s};
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        if (!known.contains(attribute.qualifiedName().toString()))
-            throw Failure{u"attribute not drawn here: "_s + attribute.qualifiedName().toString()};
-    }
+                                     u"d"_s};
+    requireKnown(attributes, known + paintNames());
     const QPainterPath path = outline(element, attributes);
-    // SVG's defaults: black fill, no stroke, butt caps, miter joins.
+    // SVG's defaults, for paint that neither the shape nor a g around it sets: black fill, no
+    // stroke, butt caps, miter joins.
     painter.fillPath(path, colour(attributes.hasAttribute(u"fill"_s) ? attributes.value(u"fill"_s).toString()
                                                                      : u"#000000"_s));
     const QColor stroke =
@@ -187,8 +211,9 @@
     painter.strokePath(path, pen);
 }
 
-// Reads start elements in document order. The first must be svg with a viewBox of "0 0 w w". Every
-// later start element is painted in turn, nested or not, so later shapes cover earlier ones.
+// Reads elements in document order. The first must be svg with a viewBox of "0 0 w w". A later g
+// only hands its paint down to the shapes inside it. Every other start element is painted in turn,
+// nested or not, so later shapes cover earlier ones.
 QImage render(const QString& svgPath, int size) {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -200,8 +225,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     bool inSvg = false;
+    // One entry per open g, each complete with the paint of the groups around it, on top of an
+    // empty entry for shapes outside any g.
+    QList<QXmlStreamAttributes> inherited{QXmlStreamAttributes()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The paint of a g ends with it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"g")
+            inherited.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView element = xml.name();
         if (!inSvg) {
@@ -214,7 +246,13 @@
             inSvg = true;
             continue;
         }
-        paintShape(painter, element, xml.attributes());
+        const QXmlStreamAttributes attributes = withInherited(xml.attributes(), inherited.last());
+        if (element == u"g") {
+            requireKnown(attributes, paintNames());
+            inherited << attributes;
+            continue;
+        }
+        paintShape(painter, element, attributes);
     }
     // A malformed file ends the loop at the error, and it is reported here.
     if (xml.hasError())
